The name prompt accepts typed names that leave no file name once they are shortened, such as "." or "../prog", and goes on with a source file called just ".TRK". Such names should be refused with an explanation and a fresh prompt, so that students do not work in a nameless file by accident.

TakeTypedName calls CutProgramName, which cuts the typed name at its first ".", and then only asks whether the result is longer than kBaseLength. Nothing at that point checks that a file name is left. If the user types "../prog", the name becomes empty, its size 0 is not above the limit, no question appears, and SourceFileName gives ".TRK". A folder causes the same problem in another way: "carpeta/prog" has 12 characters, its first 8 are "carpeta/", and the confirmation question offers "carpeta/.TRK" as if it were a reasonable name.

I want to test the base, because all three file names are built from it. The base names no file when it is empty or ends in "/". The test belongs right after the cut and before the long-name question, since there is no point in confirming a name that is refused anyway. I could leave this to NameProblem, but its contract speaks of regular files and existing folders, and ".TRK" can satisfy both, so it probably lets the name through. The refusal is also about how the prompt shortens what was typed, which is this function's concern.

With the check in place, both "../prog" and "carpeta/prog" bring up a notice that shows the resulting file name, states the rule of 8 characters up to the first point, and asks for another name. The function then returns false, which already means that the name is asked for again. A name such as "sub/prog" has the base "sub/prog", which ends in a letter, so it passes the new check. One visible consequence is that an existing file called exactly ".TRK" can no longer be opened from the prompt; I accept that, because nobody can type its name on purpose except through this accident.

A test should type ".", "../prog" and "carpeta/prog", press Enter at each notice, and check that the prompt returns and no ".TRK" file is created. It should also check that a long name with a usable base, such as "programa12", still gets the confirmation question.

@@ -35,6 +35,8 @@
 constexpr const char* kLongNameLead = "  El nombre tiene más de 8 caracteres: el programa será ";
 constexpr const char* kLongNameQuestion = "  ¿ Desea continuar con ese nombre (s/n) ?";
 constexpr const char* kAnotherName = "  Pulse <RC> y escriba otro nombre.";
+constexpr const char* kNoFileNameLead = "  Falta el nombre del programa: el fichero sería ";
+constexpr const char* kNoFileNameRule = "  Cuentan 8 caracteres, con la carpeta, hasta el primer punto.";
 constexpr const char* kStaleLead = "  Aviso: la imagen objeto ";
 constexpr const char* kStaleMiddle = " es anterior al texto ";
 constexpr const char* kStaleFolder = "  La carpeta no permite ensamblar de nuevo: se ejecuta la imagen antigua.";
@@ -85,11 +87,22 @@
   }
 }
 
-// The name just typed, checked before anything is opened: a name cut to 8 characters is
-// confirmed, one that matches an existing source only in letter case takes that source,
-// and one that cannot be a program's file is refused. False: ask for a name again.
+// Whether a base names a file at all: "../prog" is cut to nothing at its first ".", and the
+// first 8 characters of "carpeta/prog" are only its folder.
+bool HasFilePart(const std::string& base) {
+  return !base.empty() && base.back() != '/';
+}
+
+// The name just typed, checked before anything is opened: one that leaves no file name is
+// refused, a name cut to 8 characters is confirmed, one that matches an existing source only
+// in letter case takes that source, and one that cannot be a program's file is refused.
+// False: ask for a name again.
 bool TakeTypedName() {
   program::CutProgramName();
+  if (!HasFilePart(program::BaseName())) {
+    Notice({kNoFileNameLead + program::SourceFileName() + ".", kNoFileNameRule, "", kAnotherName});
+    return false;
+  }
   if (program::ProgramName().size() > kBaseLength &&
       !AskOwn({kLongNameLead + program::SourceFileName() + ".", kLongNameQuestion})) {
     return false;
